Several of the OptJobFactory tests would still pass if the factory took a value from the wrong place. The off-cuts-first and inventory-first flags are only tried with both on, the stock proxy's kerf is only checked at 0.125, "cannot buy more" is only seen on an off-cut, and the cutting rules are only checked with grain on and layout style 3. Please make these cases tell a correct value from a swapped, fixed or unrelated one. The comment on where the 0.125 kerf comes from is also wrong and should be corrected. The factory itself must not change.

The weakness here is in the logic of the tests, not in the factory. Four tests pick inputs for which a correct factory and a plausibly broken one give the same answer, so the assertions hold without proving what the test names claim. I want inputs that separate the two while keeping every condition that is checked today.

The clearest case is the pair of flags. The present test sets both useOffCutsFirst and useInventoryFirst to true and expects offcutsFirst and inventoryFirst to be true. If the factory crossed the two assignments, or filled both from one setting, the test would still pass. With off-cuts on and inventory off, a crossed factory gives false and true where true and false are expected, so both comparisons fail. I therefore run all four combinations in a table of cases, as other tests of this factory do. The combination with both flags off also catches a factory that always answers true. The case with both on stays and comes last, so the settings it leaves behind are the ones the rest of the test has always used for its stock, part and target checks.

The stock proxy test expects a kerf of 0.125 and says in its comment that the value comes from the material's default setup. That is not so: the helper that makes the test's sheet goods sets the kerf to 0.125 explicitly. The comment therefore misleads, and a single value cannot show that the proxy's rules follow the material. A proxy built with a constant 0.125 kerf would pass. I keep that check, correct the comment, then set the kerf to 0.25 and make a second proxy. Correct code gives Units(0.25) there, while a fixed value still gives Units(0.125) and fails. I prefer this to changing the kerf before the first proxy is made, because two different values in one test also show that a later proxy picks up a changed setup.

The inventory test sees usableBeyondCount as true for a row that can buy more, and as false only once the row is an off-cut. An implementation that simply returned the opposite of the off-cut flag would satisfy both. The missing input is an ordinary row whose buying flag is off. With two sheets in inventory and one used by pins, such a row should report usableBeyondCount false, offCut false and available 1. The faulty version would report true for the first of these.

I have to put the buying flag back on before the off-cut step. If it stayed off, the off-cut expectation would be met by the flag alone, and the test would no longer show that being an off-cut overrides permission to buy. With the flag restored, that step checks exactly what it checks now.

The cutting rules loop varies only the first-cut mode, while grain is on and the layout style is 3 throughout. Rules that always reported grain, or always preferred MaxSideOffCut, would pass all three cases. I add a second pass with grain off over styles 0, 1, 2 and 4, expecting StandardLayout, PreferRipCuts, PreferCrossCuts and MaxBottomOffCut. The saw setup and the optimizer share this numbering, so these expectations rest on a documented agreement and not on a guess about the conversion. Style 3 remains covered by the existing loop.

For that second pass I set the first-cut mode to DoesntMatter. The loop before it ends on AgainstGrain, and a cut direction defined by the grain means little on a material without grain. How the rules should treat that combination is a separate question, so I would rather not fix an answer to it by accident. I considered a full cross of modes, styles and grain in one table, but it would be long and would make a failure harder to read.

Everything stays within the existing tests, using setters and factory functions they already rely on, so no new helper or include is needed. The new table cases print their inputs on a mismatch, which matters most for the flags, where the failing combination tells a swap from a constant. Because the factory should already behave this way, I expect the sharper cases to pass against it unchanged.

@@ -98,13 +98,19 @@
 
 TEST_F(JobFactoryTest, FlagsProxiesAndTargetComeFromSettingsAndTarget)
 {
-    OptimizationSettings settings;
-    settings.useOffCutsFirst = true;
-    settings.useInventoryFirst = true;
-    m_settings.SetOptimizationSettings(settings);
+    // Each flag is also set without the other, so that flags swapped or read from one setting fail.
+    const struct { bool offCuts; bool inventory; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        OptimizationSettings settings;
+        settings.useOffCutsFirst = c.offCuts;
+        settings.useInventoryFirst = c.inventory;
+        m_settings.SetOptimizationSettings(settings);
+        const optimization::OptFactoryArgs flags = Fill();
+        EXPECT_EQ(flags.offcutsFirst, c.offCuts) << "off-cuts " << c.offCuts << ", inventory " << c.inventory;
+        EXPECT_EQ(flags.inventoryFirst, c.inventory) << "off-cuts " << c.offCuts << ", inventory " << c.inventory;
+    }
+    // The last case leaves both flags on for the rest of the test.
     const optimization::OptFactoryArgs args = Fill();
-    EXPECT_TRUE(args.offcutsFirst);
-    EXPECT_TRUE(args.inventoryFirst);
     ASSERT_EQ(args.stocks.size(), 1U);
     ASSERT_EQ(args.parts.size(), 1U);
     EXPECT_EQ(args.parts[0]->GetPart(), m_part);
@@ -172,9 +178,12 @@
     EXPECT_EQ(canvas.GetLRTrim().ToEncodedInt(), Units(0.5));
     EXPECT_DOUBLE_EQ(canvas.GetFullStockCost(), m_row->GetFullCost().AsReal());
     EXPECT_EQ(proxy->GetMaterial(), m_material.get());
-    // The saw setup is left untouched here, so the 0.125 kerf comes from the material's default
-    // setup.
+    // The fixture makes its materials with a kerf of 0.125. A second kerf shows that the rules
+    // follow the material's saw setup and are not a fixed value.
     EXPECT_EQ(proxy->GetRules().GetKerf().ToEncodedInt(), Units(0.125));
+    m_material->GetSawSetupForEdit().SetKerf(Inches(0.25));
+    const auto widerKerf = MakeStockProxy(m_usage, *m_row, m_material.get());
+    EXPECT_EQ(widerKerf->GetRules().GetKerf().ToEncodedInt(), Units(0.25));
 }
 
 TEST_F(JobFactoryTest, InventoryLessPinnedSheetsNeverGoesBelowZero)
@@ -190,6 +199,13 @@
     EXPECT_EQ(inventory.available, 1U);
     EXPECT_TRUE(inventory.usableBeyondCount);
     EXPECT_FALSE(inventory.offCut);
+    // A row that cannot buy more ends at its count, although it is no off-cut.
+    m_row->SetCanBuyMore(false);
+    inventory = MakeInitialInventory(m_usage, *m_row);
+    EXPECT_EQ(inventory.available, 1U);
+    EXPECT_FALSE(inventory.usableBeyondCount);
+    EXPECT_FALSE(inventory.offCut);
+    m_row->SetCanBuyMore(true);
     m_row->SetOffCut(true); // an off-cut is never bought
     inventory = MakeInitialInventory(m_usage, *m_row);
     EXPECT_FALSE(inventory.usableBeyondCount);
@@ -290,6 +306,22 @@
         EXPECT_TRUE(rules.HasGrain());
         EXPECT_EQ(rules.GetPreferredGeometryStyle(), optimization::MaxSideOffCut);
     }
+
+    // The other layout styles, on a material without grain.
+    m_material->GetGrainInfoForEdit().SetHasGrain(false);
+    saw.SetFirstCutMode(CSawSetupEx::DoesntMatter);
+    const struct { std::int32_t style; optimization::GeometryStyle geometry; } styles[] = {
+        {0, optimization::StandardLayout},
+        {1, optimization::PreferRipCuts},
+        {2, optimization::PreferCrossCuts},
+        {4, optimization::MaxBottomOffCut},
+    };
+    for (const auto& s : styles) {
+        saw.SetLayoutStyle(s.style);
+        const optimization::CuttingRules rules = MakeCuttingRules(m_material.get());
+        EXPECT_FALSE(rules.HasGrain()) << "style " << s.style;
+        EXPECT_EQ(rules.GetPreferredGeometryStyle(), s.geometry) << "style " << s.style;
+    }
 }
 
 } // namespace
